WithSrcAddr and WithInAddr damage a record when the address they are given reads as a host name instead of an IP. The IP already stored for the source or inbound side is blanked, and the port is replaced by the name's port, so the record describes no real endpoint. An address that gives no IP should leave both fields of that side as they were. On a record with no source or inbound address yet, the port therefore stays 0 instead of taking the name's port. Addresses with an IP, and the client address checks, must behave as they do now.

The problem starts in readAddr. It reads an address into a scratch Metadata through SetRemoteAddr and returns true whenever that call succeeds. SetRemoteAddr also accepts host names, and for a name it succeeds with DstIP unset. The comment in readAddr says so itself: the IP may still be unset on success, which is why clientIP checks it again. So a true result does not mean that there is an IP.

WithSrcAddr and WithInAddr do not make that second check. They return early only when readAddr gives false, and otherwise assign both fields unconditionally. With a name, ip is a default IpAddr, Unmap gives it back unset, and the assignment overwrites whatever IP the record held. The port is then taken from the name's address. The result is a port that belongs to one address beside an IP field that has just been emptied.

This matters because additions are applied on top of values that are already there. A builder reads the connection's own addresses first, and the caller's additions run last so that they win. When a caller's addition carries a name, winning means destroying a good IP without supplying another. Metadata::SourceAddress prints an unset SrcIP as "invalid IP", so logs lose the client, and any rule that matches on the source IP probably stops matching for that connection.

Take a record with SrcIP 10.0.0.2 and SrcPort 40000, and apply WithSrcAddr(Addr::Socks("client.test", 5000)). At present readAddr returns true with an unset IP and port 5000, so SrcIP becomes unset, SrcPort becomes 5000, and the source address reads "invalid IP:5000". With the new code the helper finds no valid DstIP and returns std::nullopt. The addition then returns before it assigns anything, and the record still says 10.0.0.2 and 40000.

An opaque text address can take the same path. SetRemoteAddr falls back to splitting the text as host and port, so a text such as "mem:peer" reads as the host "mem", with a port that is not a number and therefore counts as 0. Today that clears the IP and sets the port to 0. It needs no rule of its own, because it too ends with DstIP unset and is refused by the same check.

The smallest repair would be to copy the IsValid check from clientIP into both additions. I do not want that, because it leaves a helper whose success still has to be qualified by each user, and that is how the two additions came to miss the check. The requirement belongs in the helper. All three users want an IP, and none of them has a use for a name's port on its own.

So I replace readAddr with readEndpoint, which returns std::optional<AddrPort>. It gives a value only when the read succeeds and DstIP is valid. With one return value there are no output parameters that can be half filled, and the caller cannot take the port without also having the IP. I also move Unmap into the helper, since the two additions and clientIP each call it on the result today. AddrPort comes from the address headers that this code already uses, and I include optional directly because the helper's signature now depends on it.

I also consider keeping the old IP but still taking the port from the name. That is worse than either clean outcome, because 10.0.0.2 with port 5000 would look like a genuine endpoint that never existed. Source IP and port describe one endpoint, so they have to change together or stay together. The same holds for InIP and InPort.

The rule has one visible effect on a record that has no source or inbound address yet. There a name currently leaves the IP unset and stores the name's port, while the new code leaves the IP unset and the port at 0. I accept this because a port without its IP does not identify an endpoint, and making the result depend on what the record already holds would be harder to explain. The listener handler applies WithSrcAddr to its metadata directly, so it follows the same rule. It probably passes real client addresses with an IP, for which nothing changes.

Addresses that hold an IP must come out exactly as before. For ::ffff:192.168.1.7 with port 6000, the present code reads the address, unmaps it and stores 192.168.1.7 and 6000. The new code unmaps it inside readEndpoint and stores the same two values. An IP with port 0 is still accepted, because the check looks at the IP alone and says nothing about the port. An address that SetRemoteAddr cannot read still changes nothing.

clientIP becomes simpler but keeps its results. Today it returns std::nullopt when the read fails or the IP is invalid, and otherwise returns the unmapped IP. readEndpoint makes both of those decisions, so clientIP only has to pass on the address part. A few comments also need attention. The one in NewHTTP should say that the raw addresses still hold a name when SrcIP or InIP stays unset, and the one in NewPacket should say that an inbound address without an IP leaves InIP and InPort unset as well.

A test should start from a record with known source and inbound endpoints, apply each addition with a host name, and expect all four fields to be unchanged. It should do the same on an empty record and expect an unset IP with port 0. A mapped IPv6 address should still replace both fields with the IPv4 form and the new port, so that the stricter helper is not seen to refuse valid input. One more case should pass a name through a builder's additions, because there the connection's own address has to survive a later addition that has no IP to offer.

@@ -2,13 +2,15 @@
  * Builds the Metadata for an accepted connection or datagram and decides from a client's address
  * whether it may connect over the LAN or skip authentication. A builder parses the target first,
  * then sets network and type, then fills source and inbound from the peer addresses, and runs the
- * caller's additions last so that they win. The address checks read three process-wide prefix
- * lists, which the setters exchange as whole immutable snapshots, so a check in progress keeps the
- * list it loaded.
+ * caller's additions last so that they win. Source and inbound each hold an IP with its port, so
+ * an address that reads as a host name changes neither field of its pair. The address checks read
+ * three process-wide prefix lists, which the setters exchange as whole immutable snapshots, so a
+ * check in progress keeps the list it loaded.
  */
 #include "adapter/inbound/inbound.h"
 
 #include <array>
+#include <optional>
 
 #include "common/base/atomic_shared_ptr.h"
 
@@ -23,16 +25,15 @@
   return host;
 }
 
-// The IP and port SetRemoteAddr reads from addr, when it reads one.
-bool readAddr(const Addr& addr, IpAddr& ip, uint16_t& port) {
-  // Reading into a scratch record keeps a failed read away from the caller's values. The IP may
-  // still be unset on success, as SetRemoteAddr also takes host names, which is why clientIP
-  // checks it again.
+// The unmapped IP and the port SetRemoteAddr reads from addr. Gives nothing when the read fails or
+// yields a host name, as a port without its IP does not identify an endpoint.
+std::optional<AddrPort> readEndpoint(const Addr& addr) {
+  // Reading into a scratch record keeps a failed read away from the caller's values.
   constant::Metadata scratch;
-  if (!scratch.SetRemoteAddr(addr)) return false;
-  ip = scratch.DstIP;
-  port = scratch.DstPort;
-  return true;
+  if (!scratch.SetRemoteAddr(addr)) return std::nullopt;
+  // SetRemoteAddr also takes host names, and then succeeds with DstIP unset.
+  if (!scratch.DstIP.IsValid()) return std::nullopt;
+  return AddrPort(scratch.DstIP.Unmap(), scratch.DstPort);
 }
 
 // Makes a separate heap copy, so the metadata does not depend on the connection the address came
@@ -55,22 +56,22 @@
 Addition WithSpecialProxy(std::string name) {
   return [name = std::move(name)](constant::Metadata& m) { m.SpecialProxy = name; };
 }
+// WithSrcAddr and WithInAddr may run over values a builder has already read from the connection.
+// The IP and the port form one endpoint, so they are replaced together or not at all.
 Addition WithSrcAddr(Addr addr) {
   return [addr = std::move(addr)](constant::Metadata& m) {
-    IpAddr ip;
-    uint16_t port = 0;
-    if (!readAddr(addr, ip, port)) return;
-    m.SrcIP = ip.Unmap();
-    m.SrcPort = port;
+    const auto endpoint = readEndpoint(addr);
+    if (!endpoint) return;
+    m.SrcIP = endpoint->Addr();
+    m.SrcPort = endpoint->Port();
   };
 }
 Addition WithInAddr(Addr addr) {
   return [addr = std::move(addr)](constant::Metadata& m) {
-    IpAddr ip;
-    uint16_t port = 0;
-    if (!readAddr(addr, ip, port)) return;
-    m.InIP = ip.Unmap();
-    m.InPort = port;
+    const auto endpoint = readEndpoint(addr);
+    if (!endpoint) return;
+    m.InIP = endpoint->Addr();
+    m.InPort = endpoint->Port();
   };
 }
 Addition WithDstAddr(Addr addr) {
@@ -153,7 +154,8 @@
   m->NetWork = constant::NetWork::TCP;
   m->Type = constant::Type::HTTP;
   // The raw addresses keep the client's form as reported, while SrcIP and InIP below are unmapped.
-  // NewSocket leaves the raw pair null.
+  // An address that reads as a host name is kept here alone, as it leaves the IP and port below
+  // unset. NewSocket leaves the raw pair null.
   m->RawSrcAddr = rawAddr(source.RemoteAddr());
   m->RawDstAddr = rawAddr(source.LocalAddr());
   WithSrcAddr(source.RemoteAddr())(*m);
@@ -188,8 +190,8 @@
   // caller's WithDstAddr does not change it.
   if (m->DstIP.IsValid()) m->RawDstAddr = rawAddr(Addr::Udp(AddrPort(m->DstIP, m->DstPort)));
   WithSrcAddr(client)(*m);
-  // The inbound address is an optional interface of the packet; without it InIP and InPort stay
-  // unset.
+  // The inbound address is an optional interface of the packet; without it, or when the address it
+  // gives holds no IP, InIP and InPort stay unset.
   if (auto* in = dynamic_cast<const constant::UDPPacketInAddr*>(packet.get())) WithInAddr(in->InAddr())(*m);
   ApplyAdditions(*m, additions);
   return {std::move(packet), std::move(m)};
@@ -215,10 +217,9 @@
 
 // The unmapped IP of a client address, when it reads as one.
 std::optional<IpAddr> clientIP(const Addr& addr) {
-  IpAddr ip;
-  uint16_t port = 0;
-  if (!readAddr(addr, ip, port) || !ip.IsValid()) return std::nullopt;
-  return ip.Unmap();
+  const auto endpoint = readEndpoint(addr);
+  if (!endpoint) return std::nullopt;
+  return endpoint->Addr();
 }
 
 }  // namespace
